Choosing a target for a quick-launch shortcut starts in the wrong place too often. The application dialog always opens in /usr/share/applications, even when the shortcut being changed points to an entry in the user's own, usually hidden, applications folder, and nothing in the dialog leads there. For a file or folder whose containing folder has disappeared, the dialog is still sent to that missing folder.

The built-in dialog should open beside the current target with it selected, or in the nearest surviving folder, and offer the application folders that contain entries in its sidebar. The user's saved sidebar must not gain these folders.

The built-in dialog is constructed with whatever `startFolder` it is handed, and that string is all it knows. For `QuickLaunchKind::app`, the controller's `startFolder()` returns /usr/share/applications before it looks at `replacing`, so the current target plays no part. For a file or folder being replaced it goes through `localPath()`, but the dialog then takes the resulting path without checking that it still exists.

Take an application shortcut whose target is /home/user/.local/share/applications/editor.desktop. Today the dialog opens in /usr/share/applications, where that entry is not. To return to its neighbours the user has to know the path and get past .local, a hidden directory. With the new behaviour the dialog opens in /home/user/.local/share/applications and editor.desktop is already selected.

The second case is a folder shortcut to /data/projects/docs after /data/projects has been moved away. Today the dialog is constructed with /data/projects, and what it shows is left to Qt's own fallback. This matters because the toast recovery calls `choose` with the existing item, so a broken target is a normal way into this dialog. With the new code the walk upwards stops at /data if that still exists.

I keep all of this inside the built-in dialog and leave the results of `startFolder()` as they are. `chooseTarget` is a public hook with a fixed signature of kind and start folder, and whoever installs it should keep receiving the same two arguments. The dialog needs one more fact, the path of the current target, so `choose` wraps `chooseWithDialog` in a lambda that supplies it. Widening the hook would need a change to the class declaration and would affect its users for no benefit.

The order of preference for the opening folder is simple. If there is a current target and its containing folder exists, that folder wins, even if the target itself has been deleted, because a renamed file is most likely still beside its old place. Otherwise an application starts in the folder it was given, or in the first application folder with entries if the given one is missing. A file or folder starts in the nearest surviving ancestor of the given folder.

The upward walk needs a sensible end. If only the root directory is left, opening there tells the user nothing about the old target, so I use the home directory instead. A target that sits directly in the root directory is not affected, since its containing folder exists and is taken before the walk begins. An empty start folder, which is what a new file or folder shortcut probably passes, stays empty so that Qt goes on choosing the place itself.

For applications, the folders come from `QStandardPaths::ApplicationsLocation`, which covers the user's data directory and the directories in the desktop's search path. I would rather use that than hard-code a second path, because additional package systems add their directories to the same search path. The system folder is appended explicitly, since a custom search path can omit it. It becomes a named constant because `startFolder()` uses the same path.

The list has to be filtered to be useful. A missing folder has an empty canonical path and is skipped. A folder reached twice through a symbolic link is kept once, by comparing canonical paths, while the path added to the list is the one the desktop names. A folder with no .desktop file directly in it is also left out, because it would only lead to an empty list. The sidebar probably labels each place with its last path component, so several may read the same; dropping the useless ones keeps that tolerable.

The sidebar has a trap. When a `QFileDialog` is destroyed, Qt saves its sidebar to user settings that other Qt programs read as well. If I simply called `setSidebarUrls` and returned, the application folders would appear in unrelated file dialogs, and in our own file and folder dialogs too. A small scope object therefore adds them and takes them out again before the dialog is destroyed.

On the way out, that object reads the sidebar afresh and removes just the places it added. Restoring a saved copy of the earlier list would be shorter, but it would discard any place the user added or removed while the dialog was open. A folder that was already in the sidebar is not recorded as added, so it survives. The object is declared after the dialog, so C++ destroys it first on both the cancelled and the accepted return. It also has to come after `DontUseNativeDialog` is set, because the sidebar belongs to Qt's own dialog.

Selecting the current target comes after the file mode and name filter are configured, so that neither can disturb the selection. I select it only if it still exists as the right sort of thing: a directory for a folder shortcut, a regular file otherwise. A deleted target would otherwise leave a name in the input that cannot be accepted. The path is cleaned first, because a folder path ending in a slash would make `absolutePath()` return the folder itself instead of its parent.

One consequence is noticeable. When a folder shortcut is being replaced, pressing the accept button at once now answers with the current folder, whereas with nothing selected Qt probably answers with the directory that is open. Keeping the present target is the safer meaning of accepting without a choice. Cancelling still yields `std::nullopt`, and the checks after the dialog's event loop are untouched.

The lambda captures the path by value, as a local string in `choose`. That suits the nested event loop, during which the controller may be destroyed: the dialog never reads the controller or the item to find its target.

Tests should pin down that an installed `chooseTarget` still receives /usr/share/applications for an application, with and without a shortcut being replaced. For the built-in dialog, a temporary directory tree can cover an existing target, a deleted target in a surviving folder, and a missing parent with a surviving grandparent. A further case should set the data directories to temporary ones, open and cancel the application dialog, and check that the saved sidebar contains none of the offered folders.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "quick-launch/model/WebAddress.h"
 #include "quick-launch/panel/QuickLaunchActionButton.h"
@@ -25,14 +27,102 @@
 
 namespace {
 
+// Where the system's packages put their desktop entries, and where the choice of a new
+// application begins.
+const QString kSystemApplications = QStringLiteral("/usr/share/applications");
+
+// The folders with desktop entries to choose from: the user's own first, then the others in the
+// order in which the desktop searches them. A folder that is missing, holds no entry directly, or
+// is reached a second time through a link is left out.
+QStringList applicationFolders() {
+    // The search path can be set by the user and may lack the system's folder.
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation) + QStringList{kSystemApplications};
+    QStringList folders;
+    QStringList visited;
+    for (const QString& location : locations) {
+        const QDir folder(location);
+        // Empty for a folder that does not exist.
+        const QString canonical = folder.canonicalPath();
+        if (canonical.isEmpty() || visited.contains(canonical)) continue;
+        visited.append(canonical);
+        if (folder.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files).isEmpty()) continue;
+        folders.append(QDir::cleanPath(location));
+    }
+    return folders;
+}
+
+// `path` itself when it is a folder, otherwise the closest folder above it that still exists. The
+// home folder stands in when only the root is left, which would say nothing about the old place.
+// An empty path stays empty: Qt then chooses the place.
+QString nearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) return QDir::homePath();
+    }
+    return folder;
+}
+
+// Where the dialog opens: beside the current target while its folder exists, even if the target
+// itself is gone, since a renamed one is most likely still there. `target` is empty for a new
+// shortcut, and `applications` are the folders of applicationFolders() when one is chosen.
+QString openingFolder(QuickLaunchKind kind, const QString& startFolder, const QString& target,
+                      const QStringList& applications) {
+    if (!target.isEmpty()) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    if (kind == QuickLaunchKind::app) {
+        if (QFileInfo(startFolder).isDir() || applications.isEmpty()) return startFolder;
+        return applications.front();
+    }
+    return nearestExistingFolder(startFolder);
+}
+
+// Offers folders in a dialog's sidebar, below the places already there, for as long as it lives.
+// Qt saves the sidebar when a file dialog is destroyed, in settings that other Qt programs read
+// too, so the folders have to be taken out before that.
+class SidebarFolders final {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            // A place the user keeps there is not ours to take out later.
+            if (places.contains(place)) continue;
+            places.append(place);
+            added_.append(place);
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(places);
+    }
+    // Reads the sidebar afresh, so that what the user changed in it meanwhile is kept.
+    ~SidebarFolders() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& place : added_) places.removeAll(place);
+        dialog_.setSidebarUrls(places);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 // Blocks in exec() until the dialog ends, and gives nothing when it is cancelled or returns no
 // selection. Both file modes used here allow a single choice, so the first URL is the whole
-// answer.
-std::optional<QUrl> chooseWithDialog(QuickLaunchKind kind, const QString& startFolder) {
+// answer. `current` is the path of the target being replaced, empty for a new shortcut.
+std::optional<QUrl> chooseWithDialog(QuickLaunchKind kind, const QString& startFolder, const QString& current) {
     const QString title = kind == QuickLaunchKind::app      ? QStringLiteral("选择 APP")
                           : kind == QuickLaunchKind::folder ? QStringLiteral("选择文件夹")
                                                             : QStringLiteral("选择文件");
-    QFileDialog dialog(nullptr, title, startFolder);
+    // Cleaned of a slash at its end, with which a folder would count as its own containing folder.
+    const QString target = QDir::cleanPath(current);
+    const QStringList applications = kind == QuickLaunchKind::app ? applicationFolders() : QStringList();
+    QFileDialog dialog(nullptr, title, openingFolder(kind, startFolder, target, applications));
     // Qt's own dialog, in the app's appearance (a desktop's dialog would follow the desktop).
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The words Qt writes in its file list itself (a folder's type, sizes, dates) in the
@@ -42,6 +132,8 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
     // ReadOnly keeps the user from creating, renaming or deleting files from inside the dialog.
     dialog.setOption(QFileDialog::ReadOnly);
+    // Declared after the dialog, so that it takes its folders out before the dialog is destroyed.
+    const SidebarFolders sidebar(dialog, applications);
     if (kind == QuickLaunchKind::folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -49,6 +141,11 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (kind == QuickLaunchKind::app) dialog.setNameFilter(QStringLiteral("%1 (*.desktop)").arg(title));
+    // The current target is selected once the mode and the filter are set. One that is gone, or is
+    // no longer of this kind, is not: its name could not be accepted.
+    const QFileInfo targetInfo(target);
+    const bool selectable = kind == QuickLaunchKind::folder ? targetInfo.isDir() : targetInfo.isFile();
+    if (!target.isEmpty() && selectable) dialog.selectFile(target);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
     return dialog.selectedUrls().front();
 }
@@ -57,7 +154,7 @@
 
 QString QuickLaunchViewController::startFolder(QuickLaunchKind kind, const std::optional<QuickLaunchItem>& replacing) const {
     // Applications are chosen by their desktop entries.
-    if (kind == QuickLaunchKind::app) return QStringLiteral("/usr/share/applications");
+    if (kind == QuickLaunchKind::app) return kSystemApplications;
     if (replacing) {
         const QString path = replacing->localPath();
         // absolutePath() names the containing folder, for a folder target too: /data/docs opens in
@@ -174,7 +271,12 @@
     if (store_.choosingTarget) return;
     store_.choosingTarget = true;
     const QPointer<QuickLaunchViewController> weak(this);
-    const ChooseTarget ask = chooseTarget ? chooseTarget : ChooseTarget(chooseWithDialog);
+    // The app's own dialog is also told the current target, which it opens beside and selects.
+    const QString current = replacing ? replacing->localPath() : QString();
+    const ChooseTarget ask = chooseTarget ? chooseTarget
+                                          : ChooseTarget([current](QuickLaunchKind wanted, const QString& folder) {
+                                                return chooseWithDialog(wanted, folder, current);
+                                            });
     const std::optional<QUrl> chosen = ask(kind, startFolder(kind, replacing));
     // The dialog runs its own event loop, in which the controller may be destroyed; its members
     // cannot be used after that.
